The tree size tests cover a tree and a chart that are filled once and then grow or get re-sorted. They do not cover starting over. No case checks that a cleared tree is empty and can be filled again from the same records. No case checks that a chart showing another folder replaces its rows and maximum while keeping the sort the user chose. Please cover both, including whether the tree correctly reports that re-placing is due, and how many children count as announced after a full re-read. Existing checks must stay as strict as they are.

The fixture models a scan in progress: folders are queued, sizes are raised along the ancestors, and `Pass()` sorts the records, creates nodes for queued records and moves grown nodes forward. That describes a tree that only grows. A view also has to start over, because nodes point into the folder records and the tree must be cleared before those records are freed. It is also the natural thing to do when a view wants its nodes built anew. Nothing in the tests exercises that route, so a `Clear` that forgot part of its state would go unnoticed.

The risky part of `Clear` is the marks. The tree remembers, per record, the node and the `ModifiedCount` at which it last placed and sorted that record. If the nodes were freed but a mark survived, `NodeOf` could hand out a dangling pointer. If the placed value survived, the next pass could skip a subtree whose nodes are new and still in creation order. Both faults show only after a clear, which is why a first-fill test cannot catch them.

To fill the tree a second time, the records have to go through the pending queue again. I add a fixture helper, `QueueAllAgain`, which walks the registry by index and appends each record. Registry order is creation order, and the fixture creates a parent before its children, so parents are queued first, as node creation needs. Calling `AddFolder` again would not do, because it would create new records, and the point is to reuse the same ones.

I let `Pass()` return what `RootChanged` says just before `CheckNodeMoveUp_Recursive`, and have it expect that `RootChanged` is false right after. At present `Pass()` returns nothing, so a test cannot tell whether the tree considered the root due. Asking after `CreatePendingNodes` matters, since by then the root has a node and the question has a clear meaning. Callers that ignore the result still compile and run the same three steps in the same order.

The alternative is to read the work counters around each pass. They tell how much was done, but `RootChanged` is the question a view can ask before deciding to do anything, so its answer deserves a check of its own. Putting the second question inside `Pass()` also means that each pass run through the fixture confirms that the tree has caught up, without repeating the check in the individual cases.

The refill case uses four folders below and including the root, plus a nested one: `inner` inside `a` gets 1 MB, `b` gets 3 MB and `c` gets 2 MB. All sibling sizes differ on purpose. Equal sizes keep an order that depends on earlier sorting, and I do not want this case to rest on that rule. After the first pass the captions below the root are `"  3.0 MB b"`, `"  2.0 MB c"` and `"  1.0 MB a"`, and a second pass with no file added must report that nothing was due.

After `Tree.Clear()` the case expects an empty tree: no root node, a node count of zero, no node for any of the five records, and `BuiltFor` false. Then the same records are queued and `Pass()` runs again. No file has been added, so `ModifiedCount` has the value it had before clearing. The pass must still report true, because the cleared tree has placed nothing yet. A stale placed value would give false here and leave the siblings in the order a, b, c.

The refilled tree must match the first one: five nodes, the same three captions in the same order, and `"  6.0 MB /data"` for the root. I then add 4 MB to `inner`, which raises `a` to 5 MB and the root to 10 MB. The expected order becomes a, b, c and the root caption `" 10.0 MB /data"`. This shows that the second set of nodes keeps following the scan and is not just a correct snapshot. The case ends by expecting no messages, since queueing a record again after a clear is legitimate.

The `Order` helper already checks that each child's `Row` equals its position. I add that the child's `Parent` is the node currently registered for the folder. On a tree that only grows this is an extra consistency check, and after a refill it becomes important, because a node attached to something other than the folder's new node would be pointing at memory that `Clear` has freed.

The announced count belongs to the same subject. `ShowAllChildren` is meant for the moment when observers have read the whole tree again, yet the present case calls it and goes straight on to adding `z`. With `x` under the root and `y` under `x`, the count must be 1 for the root's node, 1 for the node of `x`, and 0 for the childless `y`. I leave the top node out and check only the nodes that stand for folders.

The chart has a similar gap. One chart object serves one folder after another, and its sort state lives beside its rows. `Clear` on the chart resets `Rows` and `Maximum` but leaves `SortState` alone, and `SortOrDefault` falls back to the "Bar" column only when no column was chosen. So a user who sorts by number of files and then opens another folder should still see it sorted by number of files. The present chart case fills its chart from a single parent, so it cannot show this.

The new chart case has a first folder with `small` (100 bytes, 9 files) and `large` (200 bytes, 2 files), and a second with `one`, `two` and `three` at 10, 20 and 30 bytes with 1, 7 and 3 files. Filling with the second folder must list one, two, three in record order and take 30 as the maximum, not the earlier 200. `SortOrDefault` must then give two, three, one. Falling back to "Bar" would give three, two, one, so the two outcomes are clearly distinguishable.

The inverse direction has to survive as well. A second click on `TFolderColumn::TotalFiles` gives one, three, two. After `Clear` and a fill with the first folder, sorting must give large, small, because 2 files come before 9 in ascending order. A `SortOrDefault` that behaved like another header click would turn the direction back, and this check would catch it. Last, a folder without subfolders must leave no rows. I do not fix the maximum for that case, only that the bar length computed from it is 0.

Both chart cases need the same record setup and the same list of row names. The existing case has them as local lambdas, so I move their bodies into `AddSubfolder` and `RowNames` and let the lambdas call them. The expectations in that case keep their form and their values. All of this stays within the tests and relies on documented behaviour. The one assumption I would still check by running it is that the tree accepts the same records after a clear without complaint, which the description of `Clear` as forgetting the records' marks implies.

@@ -27,12 +27,20 @@
       r->TotalSize += size;
     }
   }
-  // One pass as the view runs it.
-  void Pass() {
+  // Queues every record again in creation order (parents first), to refill a cleared tree.
+  void QueueAllAgain() {
+    const auto& records = Model.DirectoryEntries;
+    for (int32_t i = 0; i < records.Count(); ++i) Model.AppendPending(records[i]);
+  }
+  // One pass as the view runs it. Returns whether the root was due for re-placing.
+  bool Pass() {
     TDirectoryEntry* root = Model.DirectoryEntries[0];
     Tree.SortDirectoryAnalysisData(Model, root);
     Tree.CreatePendingNodes(Model);
+    const bool changed = Tree.RootChanged(Model);
     Tree.CheckNodeMoveUp_Recursive(Model, root);
+    EXPECT_FALSE(Tree.RootChanged(Model));
+    return changed;
   }
   std::vector<std::string> Captions(const TDirectoryEntry* folder) {
     std::vector<std::string> out;
@@ -44,6 +52,7 @@
     const auto& children = Tree.NodeOf(folder)->Children;
     for (size_t i = 0; i < children.size(); ++i) {
       EXPECT_EQ(children[i]->Row, static_cast<int32_t>(i));
+      EXPECT_EQ(children[i]->Parent, Tree.NodeOf(folder));
       out.push_back(children[i]->Entry->FolderName());
     }
     return out;
@@ -95,6 +104,46 @@
   EXPECT_TRUE(UI.TakeMessages().empty());
 }
 
+TEST_F(TreeSizeTreeTest, AClearedTreeIsFilledAgainFromTheSameRecords) {
+  TDirectoryEntry* root = AddFolder("/data", nullptr);
+  TDirectoryEntry* a = AddFolder("a", root);
+  TDirectoryEntry* b = AddFolder("b", root);
+  TDirectoryEntry* c = AddFolder("c", root);
+  TDirectoryEntry* inner = AddFolder("inner", a);
+  AddFile(inner, 1 << 20);
+  AddFile(b, 3 << 20);
+  AddFile(c, 2 << 20);
+  const std::vector<std::string> captions{"  3.0 MB b", "  2.0 MB c", "  1.0 MB a"};
+  EXPECT_FALSE(Tree.BuiltFor(Model.DirectoryEntries));
+  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(Tree.BuiltFor(Model.DirectoryEntries));
+  EXPECT_EQ(Captions(root), captions);
+  EXPECT_FALSE(Pass());  // no file added since
+
+  Tree.Clear();
+  EXPECT_TRUE(Tree.Empty());
+  EXPECT_EQ(Tree.RootNode(), nullptr);
+  EXPECT_EQ(Tree.NodeCount(), 0);
+  EXPECT_FALSE(Tree.BuiltFor(Model.DirectoryEntries));
+  for (const TDirectoryEntry* e : {root, a, b, c, inner}) EXPECT_EQ(Tree.NodeOf(e), nullptr);
+
+  // Still no file added, but the cleared tree has placed nothing yet.
+  QueueAllAgain();
+  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(Tree.BuiltFor(Model.DirectoryEntries));
+  EXPECT_EQ(Tree.NodeCount(), 5);
+  EXPECT_EQ(Tree.RootNode()->Caption, "  6.0 MB /data");
+  EXPECT_EQ(Captions(root), captions);
+
+  // The new nodes follow the scan like the first ones.
+  AddFile(inner, 4 << 20);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Order(root), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Captions(a), (std::vector<std::string>{"  5.0 MB inner"}));
+  EXPECT_EQ(Tree.RootNode()->Caption, " 10.0 MB /data");
+  EXPECT_TRUE(UI.TakeMessages().empty());
+}
+
 TEST_F(TreeSizeTreeTest, NewNodesAreReportedParentsFirstAndInconsistenciesAreShown) {
   TDirectoryEntry* root = AddFolder("/r", nullptr);
   TDirectoryEntry* x = AddFolder("x", root);
@@ -103,6 +152,9 @@
   EXPECT_EQ(grown, (std::vector<TTreeSizeNode*>{&Tree.Top(), Tree.NodeOf(root),
                                                 Tree.NodeOf(x)}));
   Tree.ShowAllChildren();
+  EXPECT_EQ(Tree.NodeOf(root)->ShownChildren, 1);
+  EXPECT_EQ(Tree.NodeOf(x)->ShownChildren, 1);
+  EXPECT_EQ(Tree.NodeOf(x)->Children[0]->ShownChildren, 0);  // "y" has no children
 
   // Only parents that got nodes beyond the ones already shown are reported.
   AddFolder("z", root);
@@ -119,16 +171,27 @@
   EXPECT_EQ(Tree.NodeCount(), 4);
 }
 
+void AddSubfolder(TDirectoryEntries& records, TDirectoryEntry* parent, const char* name,
+                  int64_t size, int32_t files) {
+  TDirectoryEntry* e = records.Add(name);
+  e->ParentIdx = parent;
+  e->TotalSize = size;
+  e->TotalFiles = files;
+  parent->ChildrenEntries.Add(e);
+}
+
+std::vector<std::string> RowNames(const TTreeSizeChart& chart) {
+  std::vector<std::string> out;
+  for (const TDirectoryEntry* e : chart.Rows) out.push_back(e->FolderName());
+  return out;
+}
+
 TEST(TreeSizeChartTest, SortsByKeyThenNameAndFollowsTheClickRule) {
   TDirectoryEntries records;
   TDirectoryEntry* parent = records.Add("p");
   parent->TotalSize = 400;
   const auto add = [&](const char* name, int64_t size, int32_t files) {
-    TDirectoryEntry* e = records.Add(name);
-    e->ParentIdx = parent;
-    e->TotalSize = size;
-    e->TotalFiles = files;
-    parent->ChildrenEntries.Add(e);
+    AddSubfolder(records, parent, name, size, files);
   };
   add("beta", 100, 1);
   add("Alpha", 100, 5);
@@ -138,11 +201,7 @@
   TTreeSizeChart chart;
   chart.Fill(parent);
   EXPECT_EQ(chart.Maximum, 200);
-  const auto names = [&] {
-    std::vector<std::string> out;
-    for (const TDirectoryEntry* e : chart.Rows) out.push_back(e->FolderName());
-    return out;
-  };
+  const auto names = [&] { return RowNames(chart); };
   chart.SortOrDefault();  // "Bar": share of the parent, largest first, ties by name
   EXPECT_EQ(chart.SortState.Column, TFolderColumn::Bar);
   EXPECT_EQ(names(), (std::vector<std::string>{"gamma", "Alpha", "beta", "delta"}));
@@ -162,5 +221,43 @@
   EXPECT_EQ(TreeSizeBarLength(478, int64_t{1} << 50, int64_t{1} << 51), 239);  // no overflow
 }
 
+TEST(TreeSizeChartTest, AnotherFolderReplacesTheRowsAndKeepsTheChosenSort) {
+  TDirectoryEntries records;
+  TDirectoryEntry* first = records.Add("first");
+  first->TotalSize = 300;
+  AddSubfolder(records, first, "small", 100, 9);
+  AddSubfolder(records, first, "large", 200, 2);
+  TDirectoryEntry* second = records.Add("second");
+  second->TotalSize = 60;
+  AddSubfolder(records, second, "one", 10, 1);
+  AddSubfolder(records, second, "two", 20, 7);
+  AddSubfolder(records, second, "three", 30, 3);
+
+  TTreeSizeChart chart;
+  chart.Fill(first);
+  chart.ColumnClick(TFolderColumn::TotalFiles);
+  EXPECT_EQ(RowNames(chart), (std::vector<std::string>{"small", "large"}));
+
+  chart.Fill(second);
+  EXPECT_EQ(chart.Maximum, 30);
+  EXPECT_EQ(RowNames(chart), (std::vector<std::string>{"one", "two", "three"}));
+  chart.SortOrDefault();  // by files, not the default "Bar"
+  EXPECT_EQ(chart.SortState.Column, TFolderColumn::TotalFiles);
+  EXPECT_EQ(RowNames(chart), (std::vector<std::string>{"two", "three", "one"}));
+
+  // The inverted direction outlives a cleared chart too.
+  chart.ColumnClick(TFolderColumn::TotalFiles);
+  EXPECT_EQ(RowNames(chart), (std::vector<std::string>{"one", "three", "two"}));
+  chart.Clear();
+  EXPECT_TRUE(chart.Rows.empty());
+  chart.Fill(first);
+  chart.SortOrDefault();
+  EXPECT_EQ(RowNames(chart), (std::vector<std::string>{"large", "small"}));
+
+  chart.Fill(first->ChildrenEntries[0]);  // a folder without subfolders
+  EXPECT_TRUE(chart.Rows.empty());
+  EXPECT_EQ(TreeSizeBarLength(478, 0, chart.Maximum), 0);
+}
+
 }  // namespace
 }  // namespace tarnfox
